The About card's hint tells the user to click anywhere to close, even while the pointer rests on the maker link, where a click opens the web address instead. While the link is hovered, the hint should look inactive, so that it does not promise the wrong action.

drawAboutContent draws "CLICK ANYWHERE TO CLOSE" in theme.dimText() on every paint. It already receives linkHovered, but the hint ignores it. In this program the whole window closes the overlay, except for the link, which opens the maker's web address. So the hint is right for almost every pointer position and wrong over the link, which is the one spot where the user is about to click something specific.

I want the hint to stay where it is and only change colour. Hiding it would make a line of text blink in and out as the pointer crosses the link. Replacing it with another sentence would need a new key in the text tables, because the hint goes through tr. The theme already has disabledText(), which is meant for disabled labels and for values without effect, and a hint that does not apply at the moment fits that meaning. Scaling the alpha of dimText() would also work, but it would bring in a faintness value of its own, whereas disabledText() lets each theme decide. I put the choice of colour and the drawing into a small file-local function, so that the reason for the colour and the reason for the position sit together and drawAboutContent keeps a single call.

For a panel at x 180 and y 170 with width 900, the hint is right-aligned at x 1080 on y 696. With linkHovered false it is drawn there in dimText(), both now and afterwards. With linkHovered true it is drawn in dimText() today, and it will be drawn in disabledText() at the same position, with the same size 15 and spacing 3. The translated text is the same in both cases.

Moving the pointer on or off the link has to repaint the hint as well as the link. The painter's record treats an open About card as a case for painting the whole window again, so this probably needs nothing more. The clickable zones do not depend on the hint's colour. A test should pin down that the hint's colour differs between the two values of linkHovered in a theme where the two greys differ, and that its position does not.

@@ -87,6 +87,17 @@
     return {std::round((logicalW - p) / 2.0f), std::round((logicalH - 500.0f) / 2.0f), p, 500.0f};
 }
 
+static void drawCloseHint(NVGcontext* ctx, const ColourTheme& theme, const UiRect& panel, const std::string& text,
+                          bool linkHovered)
+{
+    // A click on the link opens the web address instead of closing the overlay, so the hint takes
+    // the colour of text without effect while the link is hovered.
+    const NVGcolor colour = linkHovered ? theme.disabledText() : theme.dimText();
+    // Anchored at the panel's right edge and 26 units below its bottom, so the hint sits outside
+    // the panel.
+    drawSpacedText(ctx, panel.right(), panel.bottom() + 26.0f, text, 15.0f, colour, 3.0f, AlignRight, fontSaira);
+}
+
 void drawAboutContent(NVGcontext* ctx, const ColourTheme& theme, float w, float h, const AboutInfo& about,
                       bool linkHovered)
 {
@@ -112,10 +123,7 @@
                    P - 80.0f, theme.dimText(), 0.3f, AlignLeft, fontSaira);
     drawFittedText(ctx, E + 40.0f, F + 460.0f, "VST is a registered trademark of Steinberg Media Technologies GmbH.",
                    16.0f, P - 80.0f, theme.dimText(), 0.3f, AlignLeft, fontSaira);
-    // Anchored at the panel's right edge and 26 units below its 500-unit bottom, so the hint sits
-    // outside the panel.
-    drawSpacedText(ctx, E + P, F + 526.0f, tr("CLICK ANYWHERE TO CLOSE"), 15.0f, theme.dimText(), 3.0f, AlignRight,
-                   fontSaira);
+    drawCloseHint(ctx, theme, panel, tr("CLICK ANYWHERE TO CLOSE"), linkHovered);
 }
 
 void paintAboutOverlay(const PaintContext& pc, float width, float height)
